The limit tests for raster images, CODE128 and QR codes check a refused write only on an empty buffer. A writer that wiped the receipt composed so far when it met bad input would pass them. CODE128 and QR lengths that must be refused are also tried only as text, not as raw bytes. When one of these checks fails, the output is a bare byte count with a terse label or none. Refused input should be shown to leave earlier bytes intact in these tests, and a failure should name the input and show the stray bytes.

EscPosBuffer reports no errors. Its documented rule is that a writer whose input is out of range appends nothing. For this class that rule is the whole of the error handling, so the tests that feed it bad input carry the burden of proving it. All but the chaining test take the same form: construct a new EscPosBuffer, call one writer, and expect size() to be 0.

That form proves less than the rule says. On a new buffer, "appends nothing" and "clears everything" give the same result. A receipt is composed by several writers on one buffer, so a bad barcode probably arrives when earlier bytes are already there. If qr_code reset bytes_ on refusal, the loop over 0, 709 and 7089 would still see size 0 and pass, while a real receipt would lose all that came before the code.

The failure output is weak too. The 9x2 image with 3 bytes and the 65535x1 image with 8191 bytes have no message, and the loops print only a length or the dimensions. In each case the value compared is a count, so a writer that leaks a command prefix shows up as, say, 8 against 0, with no sign of which command leaked. The hex helper exists to show where two streams part, and these checks do not use it.

I want one helper, expect_refused, that takes the write as a callable and a description of the input. It runs the write on a new buffer and expects an empty hex string, which holds exactly when the buffer holds no bytes, so the present check keeps its strength. It then runs the same write on a buffer that already has a header and expects the bytes to equal a copy taken just before. Repeating these steps in each test would work, but the five sites would drift apart. A single separate test for refusals would split each limit from the accepted value beside it, such as 80 and 81 for CODE128. The helper is a template because most of the callables capture local data, which a plain function pointer cannot do.

Take a QR text of 709 bytes. Today the test compares size() with 0u, and a failure adds only "709". With the helper, the new buffer must give "", and the begun buffer must still give "1B 40 1C 28 43 02 00 30 02". If qr_code cleared the buffer, the first comparison would hold, but the second would fail with an empty string against those nine bytes, labelled "qr_code data of 709 bytes, after a header".

code128 and qr_code each have an overload for a string_view and one for a span of bytes, both under the same documented limits. The loops pass std::string, so they exercise only the text overload. I pass the refused lengths through both overloads, using of(data) for the bytes, and mark the second description "as a span". Length 0 is worth having there as well, because an empty vector gives an empty span and must be refused like the empty text.

Two details of scope need care. In the zero-size loop, w and h are structured bindings, and some compilers reject a direct lambda capture of those, so I copy them into width and height with init captures. In the widest-image test a local b is already alive, so the lambda parameter there is called target to avoid shadowing it. In the CODE128 loop, the buffer moves into the branch for accepted lengths, since the refused branch now makes its own buffers.

The accepted lengths keep their exact comparison with code128_block, and the refused inputs keep their values, so no existing expectation gets looser. The cost is that a failure inside the helper reports the helper's line rather than the caller's, which is why the description has to identify the input by itself. A leaked 709-byte code would also print a long hex string, but I accept that, because its first bytes say which command got out.

@@ -15,6 +15,20 @@
 using testing_bytes::cat;
 using testing_bytes::hex;
 using testing_bytes::of;
+
+// A refused write adds nothing to a new buffer and leaves bytes written earlier as they were.
+template <typename Write>
+void expect_refused(Write write, const std::string& input) {
+  EscPosBuffer fresh;
+  write(fresh);
+  EXPECT_EQ(hex(fresh.bytes()), "") << input << ", new buffer";
+
+  EscPosBuffer begun;
+  begun.header();
+  const Bytes before = begun.bytes();
+  write(begun);
+  EXPECT_EQ(hex(begun.bytes()), hex(before)) << input << ", after a header";
+}
 
 TEST(EscPosBuffer, NewBufferIsEmptyWithRoomForAShortReceipt) {
   EscPosBuffer b;
@@ -63,9 +77,7 @@
 }
 
 TEST(EscPosBufferRaster, RowBytesRoundUpAndTooFewBytesWriteNothing) {
-  EscPosBuffer few;
-  few.raster_image(9, 2, Bytes{1, 2, 3});
-  EXPECT_EQ(few.size(), 0u);
+  expect_refused([](EscPosBuffer& b) { b.raster_image(9, 2, Bytes{1, 2, 3}); }, "image of 9x2 from 3 bytes");
 
   EscPosBuffer extra;
   extra.raster_image(9, 2, Bytes{1, 2, 3, 4, 5, 6});
@@ -75,9 +87,8 @@
 TEST(EscPosBufferRaster, ZeroSizeWritesNothingWhateverTheBytes) {
   const Bytes image(64, 0xFF);
   for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{0, 1}, {8, 0}, {0, 0}}) {
-    EscPosBuffer b;
-    b.raster_image(w, h, image);
-    EXPECT_EQ(b.size(), 0u) << w << "x" << h;
+    expect_refused([&image, width = w, height = h](EscPosBuffer& b) { b.raster_image(width, height, image); },
+                   "image of " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -91,9 +102,8 @@
   EXPECT_EQ(b.bytes()[8 + 8191], 0x0F);
   EXPECT_EQ(hex(Bytes(b.bytes().end() - 3, b.bytes().end())), hex(Bytes{0x1B, 0x64, 0x01}));
 
-  EscPosBuffer short_by_one;
-  short_by_one.raster_image(65535, 1, std::span(image).first(8191));
-  EXPECT_EQ(short_by_one.size(), 0u);
+  expect_refused([&image](EscPosBuffer& target) { target.raster_image(65535, 1, std::span(image).first(8191)); },
+                 "image of 65535x1 from 8191 bytes");
 }
 
 TEST(EscPosBufferRaster, HeightIsWrittenLowByteFirst) {
@@ -125,12 +135,14 @@
   };
   for (auto c : {Case{0, false}, Case{1, true}, Case{80, true}, Case{81, false}, Case{255, false}}) {
     const std::string data(c.length, '7');
-    EscPosBuffer b;
-    b.code128(data);
     if (c.written) {
+      EscPosBuffer b;
+      b.code128(data);
       EXPECT_EQ(hex(b.bytes()), hex(code128_block(data))) << c.length;
     } else {
-      EXPECT_EQ(b.size(), 0u) << c.length;
+      const std::string input = "code128 data of " + std::to_string(c.length) + " bytes";
+      expect_refused([&data](EscPosBuffer& b) { b.code128(data); }, input);
+      expect_refused([&data](EscPosBuffer& b) { b.code128(of(data)); }, input + " as a span");
     }
   }
   EscPosBuffer b;
@@ -165,9 +177,10 @@
   EXPECT_EQ(at_limit.bytes()[29], 0x02);
 
   for (std::size_t n : {0u, 709u, 7089u}) {
-    EscPosBuffer b;
-    b.qr_code(std::string(n, 'q'));
-    EXPECT_EQ(b.size(), 0u) << n;
+    const std::string data(n, 'q');
+    const std::string input = "qr_code data of " + std::to_string(n) + " bytes";
+    expect_refused([&data](EscPosBuffer& b) { b.qr_code(data); }, input);
+    expect_refused([&data](EscPosBuffer& b) { b.qr_code(of(data)); }, input + " as a span");
   }
   EscPosBuffer one;
   one.qr_code("x");
